In the conformance helpers, several small rules are written out repeatedly. The type-fit rule parses the domain's length in four separate expressions and repeats the case-insensitive type name comparison. The key that ignores spaces and underscores in term synonyms is built in two places that must agree. The workbook's summary sheet repeats its caption, figure and meaning cells for every group of rows. A correction to one copy can easily miss the others. Please have each of these rules stated once. Type verdicts, synonym lookups and the summary sheet's cells must stay exactly as they are.

I start with `TypeFits`, because its verdicts matter most. It reads `domain.length` as a number in four places: twice directly with `trimmed().toLongLong()` in the integer rule, and twice through `SameNumber`, once for the DATETIME case and once for the exact match. All four agree today, but only because the same conversion is repeated faithfully.

`SameNumber` is part of the awkwardness. It compares two texts, so asking whether a scale is zero becomes `SameNumber(domain.scale, QString())`, where the empty string stands in for 0. The integer rule also needs greater-than and at-most comparisons, which `SameNumber` cannot express, so it goes back to parsing by hand. The useful building block is the conversion itself rather than the equality.

I therefore introduce `NumberOf`, which trims a text and returns `toLongLong`, and I drop `SameNumber`. `TypeFits` then takes `domainLength` once and compares it with 0, with `digits` or with the column's length. The scale test becomes `NumberOf(domain.scale) == 0`, which says what it means. Keeping `SameNumber` on top of `NumberOf` would also work, but it would serve only the last return, where two plain comparisons are just as clear.

Type names have a similar repetition. `IntegerDigits` compares three names with `Qt::CaseInsensitive`, and `TypeFits` does the same for NUMERIC, DATETIME and the final match. I put that comparison in `SameType`, which takes two `QString` values. The fixed names become `QStringLiteral` instead of `QLatin1String`, so one signature serves both the constants and the column's own type. It is still a comparison of the whole name in any case, so "integer" matches and "INT" does not.

A concrete input shows that the integer rule keeps its result. Take an INTEGER column and a NUMERIC domain with length " 09" and scale "-". Under the present lines `IntegerDigits` gives 9, the scale compares equal to an empty text because both read as 0, and the length reads as 9, which is above 0 and at most 9, so the column fits. Under the new lines `domainLength` is 9 and `NumberOf("-")` is 0, so the same three conditions hold and the result is again true. With length "10" the upper bound fails in both versions and the result is false.

The branches also have to keep their order. An integer type against a NUMERIC domain must return from the first branch even when the answer is false, without reaching the exact match. A DATETIME domain whose length reads as 0 must accept whatever `IsDateTime` accepts before the exact comparison is tried. I keep both branches where they are, and I leave `IsDateTime` alone, since its decision is separate from the comparison I am consolidating.

There is one small difference in evaluation. `domainLength` is now computed at the top of the function, even when the type names turn out to differ and the length would not have been needed. Parsing a short text has no side effects, so no verdict can depend on it. It also replaces up to two parses in the integer rule with one. I consider that a fair price for a single reading of the length.

The second repeated rule is in `ReadAreaFacts`. When a synonym is stored, its name is copied into `key` and stripped of spaces and underscores. Later the loop over `facts.terms` strips each standard term's name with its own chain of `remove` calls to erase a matching synonym. The two have to produce the same key. If one of them began to drop another character, the erase would miss entries and a standard term could remain listed as a synonym.

`SynonymKey` holds that normalisation for both places. It takes its argument by value, because `remove` modifies the string in place and the row's `name` and the map's key must stay untouched. For a synonym named "A B" the stored key is "AB" today and still is, and a standard term "A_B" still erases it, because its own key is also "AB". The helper does not fold case or remove other characters, since that would change which names match. Whoever looks names up in `termSynonyms` probably strips them in the same way, which is another reason to leave the key's form as it is.

The third repetition is the summary sheet. Seven figures go through a local `Figure` struct and a loop, then the rate and the distinct names repeat the same three calls by hand, and the finding loop repeats them once more. The two bold heading rows are also spelled out cell by cell. The struct cannot take the rate as it stands, because its `value` is an `int` and it has no format.

Widening that struct was my first thought, with a `double` value and an optional format. However, the counts in the report are `int`, and initialising a `double` member from an `int` variable inside braces is a narrowing conversion, so every count would need a cast. A lambda with ordinary parameters converts them implicitly, exactly as the existing `number` lambda already does. I therefore add `figure` for a caption, a value and a meaning with an optional format, and `header` for a bold row. Both are built on `text` and `number`, so empty texts, the cut at 32767 characters and the `book.Check` calls stay in one place.

The row positions must not move, because the chart refers to the finding rows through `findingRow`. The figures start at row 3, the rate lands in row 10 and the distinct names in row 11. I advance `row` after each figure except the last, so it is 11 when `findingRow` is computed as `row + 2`, which gives 13 as before. For example, with `report.tables` equal to 4, row 3 still holds `kTables`, 4 and `kTablesMeaning`, and only the rate receives the `percent` format.

The order of writing matters as well, since the summary rows should reach the worksheet from top to bottom. Both lambdas write columns 0, 1 and 2 of one row, and they are called with rising row numbers. The two rows for the area and the input stay between the heading and the figures. They are a caption and a text without a meaning, so forcing them through `figure` would only complicate it.

No signature changes, so callers are not affected. `TypeFits` is used when columns are judged and when the impact of a new edition is worked out, and both uses must keep their verdicts. Tests should pin the boundaries: INTEGER against NUMERIC lengths 0, 9 and 10, a nonzero scale, "-" as a DATETIME length, and VARCHAR "50" against "050". For the facts, a synonym "A B" should disappear when "A_B" is a standard term. For the workbook, reading back the summary cells at rows 0, 3, 10, 11, 13 and 14 would catch any shift.

@@ -26,23 +26,35 @@
 
 using namespace StandardTexts;
 
-// Lengths compare as numbers ("10" = "010"); an empty one is 0.
-bool SameNumber(const QString& a, const QString& b)
-{
-    // toLongLong gives 0 for empty or non-numeric text, so "", "0" and "-" compare equal; " 010"
-    // and "10" both give 10.
-    return a.trimmed().toLongLong() == b.trimmed().toLongLong();
+// A length or scale as a number. toLongLong gives 0 for empty or non-numeric text, so "", "0" and
+// "-" all read as 0; " 010" and "10" both give 10.
+qlonglong NumberOf(const QString& text)
+{
+    return text.trimmed().toLongLong();
+}
+
+// Type names compare whole and in any case.
+bool SameType(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The key of a term synonym: spaces and underscores are dropped, so "A B" and "A_B" share the key
+// "AB".
+QString SynonymKey(QString name)
+{
+    return name.remove(u' ').remove(u'_');
 }
 
 // Digits of every value an integer type holds; 0 for another type.
 int IntegerDigits(const QString& logicalType)
 {
     // Case-insensitive match of the whole name: "integer" gives 9, while "INT" or "NUMBER" give 0.
-    if (logicalType.compare(QLatin1String("SMALLINT"), Qt::CaseInsensitive) == 0)
+    if (SameType(logicalType, QStringLiteral("SMALLINT")))
         return 4;
-    if (logicalType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+    if (SameType(logicalType, QStringLiteral("INTEGER")))
         return 9;
-    if (logicalType.compare(QLatin1String("BIGINT"), Qt::CaseInsensitive) == 0)
+    if (SameType(logicalType, QStringLiteral("BIGINT")))
         return 18;
     return 0;
 }
@@ -116,17 +128,14 @@
         }
         const QString description = terms.rows.Value(i, QStringLiteral("DIC_DESC"));
         if (description.startsWith(synonymHead) && description.endsWith(u')')) {
-            QString key = name;
-            // Spaces and underscores are dropped, so "A B" and "A_B" share the key "AB".
-            key.remove(u' ').remove(u'_');
             // mid drops the head and chopped(1) drops the closing ')', leaving the term's name.
-            facts.termSynonyms[key] = description.mid(synonymHead.size()).chopped(1);
+            facts.termSynonyms[SynonymKey(name)] = description.mid(synonymHead.size()).chopped(1);
         }
     }
     // A name that is itself a standard term is never a synonym, whatever the row order: a standard
     // term "A_B" removes the synonym key "AB".
     for (const auto& [name, term] : facts.terms)
-        facts.termSynonyms.erase(QString(name).remove(u' ').remove(u'_'));
+        facts.termSynonyms.erase(SynonymKey(name));
     return true;
 }
 
@@ -145,22 +154,21 @@
 bool TypeFits(const ConformanceAreaFacts::Domain& domain, const QString& logicalType, const QString& length,
               const QString& scale)
 {
-    const bool numericDomain = domain.type.compare(QLatin1String("NUMERIC"), Qt::CaseInsensitive) == 0;
+    const bool numericDomain = SameType(domain.type, QStringLiteral("NUMERIC"));
+    const qlonglong domainLength = NumberOf(domain.length);
     // Integer rule: the domain's scale must read as 0 and its length must be 1 to digits; the
     // column's own length and scale are ignored. INTEGER (9 digits) fits NUMERIC 9 and NUMERIC 5,
     // but not NUMERIC 10 or NUMERIC 9,2.
     if (const int digits = IntegerDigits(logicalType); digits > 0 && numericDomain)
-        return SameNumber(domain.scale, QString()) && domain.length.trimmed().toLongLong() > 0 &&
-               domain.length.trimmed().toLongLong() <= digits;
+        return NumberOf(domain.scale) == 0 && domainLength > 0 && domainLength <= digits;
     // A DATETIME domain whose length reads as 0 (empty or "-") takes any date-time type, whatever
     // the column's length.
-    if (domain.type.compare(QLatin1String("DATETIME"), Qt::CaseInsensitive) == 0 &&
-        SameNumber(domain.length, QString()) && IsDateTime(logicalType))
+    if (SameType(domain.type, QStringLiteral("DATETIME")) && domainLength == 0 && IsDateTime(logicalType))
         return true;
     // Otherwise an exact match: the same type name in any case, with length and scale compared as
     // numbers, e.g. VARCHAR "50" fits a domain VARCHAR "050" but not "100".
-    return domain.type.compare(logicalType, Qt::CaseInsensitive) == 0 && SameNumber(domain.length, length) &&
-           SameNumber(domain.scale, scale);
+    return SameType(domain.type, logicalType) && domainLength == NumberOf(length) &&
+           NumberOf(domain.scale) == NumberOf(scale);
 }
 
 QString FindingKey(int kind)
@@ -261,54 +269,41 @@
         worksheet_set_column(summary, 0, 0, 22, nullptr);
         worksheet_set_column(summary, 1, 1, 28, nullptr);
         worksheet_set_column(summary, 2, 2, 60, nullptr);
-        text(summary, 0, 0, kItem, bold);
-        text(summary, 0, 1, kValue, bold);
-        text(summary, 0, 2, kMeaning, bold);
+        // Both tables of the sheet have the same three columns: a bold heading row, then rows of a
+        // caption, its figure and what the figure means.
+        const auto header = [&](int r, const QString& caption, const QString& value, const QString& meaning) {
+            text(summary, r, 0, caption, bold);
+            text(summary, r, 1, value, bold);
+            text(summary, r, 2, meaning, bold);
+        };
+        const auto figure = [&](int r, const QString& caption, double value, const QString& meaning,
+                                lxw_format* f = nullptr) {
+            text(summary, r, 0, caption);
+            number(summary, r, 1, value, f);
+            text(summary, r, 2, meaning);
+        };
+        header(0, kItem, kValue, kMeaning);
         text(summary, 1, 0, QStringLiteral("표준 분류체계"));
         text(summary, 1, 1,
              report.areaName.isEmpty() ? report.areaId : QStringLiteral("%1 (%2)").arg(report.areaName, report.areaId));
         text(summary, 2, 0, QStringLiteral("입력"));
         text(summary, 2, 1, report.input);
-        struct Figure
-        {
-            const QString& caption;
-            int value;
-            const QString& meaning;
-        };
-        const Figure figures[] = {
-            {kTables, report.tables, kTablesMeaning},
-            {kColumns, report.columns, kColumnsMeaning},
-            {kWithLogicalName, report.withLogicalName, kWithLogicalNameMeaning},
-            {kLogicalConforming, report.logicalConforming, kLogicalConformingMeaning},
-            {kPhysicalConforming, report.physicalConforming, kPhysicalConformingMeaning},
-            {kTypeConforming, report.typeConforming, kTypeConformingMeaning},
-            {kConforming, report.conforming, kConformingMeaning},
-        };
         // Figures fill rows 3 to 9 (from 0), the rate goes in row 10 and distinct names in row 11.
         // That makes findingRow 13, with the kinds in rows 14 to 22.
         int row = 3;
-        for (const Figure& f : figures) {
-            text(summary, row, 0, f.caption);
-            number(summary, row, 1, f.value);
-            text(summary, row, 2, f.meaning);
-            ++row;
-        }
-        text(summary, row, 0, kRate);
-        number(summary, row, 1, report.Rate(), percent);
-        text(summary, row, 2, kRateMeaning);
-        ++row;
-        text(summary, row, 0, kDistinctNames);
-        number(summary, row, 1, report.distinctNames);
-        text(summary, row, 2, kDistinctNamesMeaning);
+        figure(row++, kTables, report.tables, kTablesMeaning);
+        figure(row++, kColumns, report.columns, kColumnsMeaning);
+        figure(row++, kWithLogicalName, report.withLogicalName, kWithLogicalNameMeaning);
+        figure(row++, kLogicalConforming, report.logicalConforming, kLogicalConformingMeaning);
+        figure(row++, kPhysicalConforming, report.physicalConforming, kPhysicalConformingMeaning);
+        figure(row++, kTypeConforming, report.typeConforming, kTypeConformingMeaning);
+        figure(row++, kConforming, report.conforming, kConformingMeaning);
+        figure(row++, kRate, report.Rate(), kRateMeaning, percent);
+        figure(row, kDistinctNames, report.distinctNames, kDistinctNamesMeaning);
         const int findingRow = row + 2;
-        text(summary, findingRow, 0, kFinding, bold);
-        text(summary, findingRow, 1, kCount, bold);
-        text(summary, findingRow, 2, kFindingCountMeaning, bold);
-        for (int k = 0; k < eFindingCount; ++k) {
-            text(summary, findingRow + 1 + k, 0, kFindingNames[k]);
-            number(summary, findingRow + 1 + k, 1, report.concerned[size_t(k)]);
-            text(summary, findingRow + 1 + k, 2, kFindingMeanings[k]);
-        }
+        header(findingRow, kFinding, kCount, kFindingCountMeaning);
+        for (int k = 0; k < eFindingCount; ++k)
+            figure(findingRow + 1 + k, kFindingNames[k], report.concerned[size_t(k)], kFindingMeanings[k]);
 
         lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_BAR);
         lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
